The stand-in systemctl in the systemd backend tests gives every call the same exit code, so a failing activation always stops at `daemon-reload`. A refused `enable` after a good reload is never tested. The stand-in should be able to fail for one chosen systemctl verb. A test should show that a failing `enable` is reported with its exit code and that the unit can still be deleted afterwards.

The script that `SetSystemctlExitCode` writes records its arguments and then ends with one fixed `exit`. The verb plays no part in the result. Activation runs `daemon-reload` first and `enable` second, so a non-zero code always stops it at the reload, which is why the existing check expects "daemon-reload ended with exit code 3". An `enable` that systemd refuses is a different situation: the reload has already gone through, and the error has to come from the second call. If the backend ignored the result of that second call, the failing-systemctl check would still pass.

I want to keep the one helper and give it an optional second parameter, the verb that fails. The script then chooses its exit code with a shell `case` on `$1`. The default pattern is `*`, which matches any verb, so a call that passes only a code behaves as it does today. A verb that does not match falls through to `exit 0`. A second helper would repeat the script text and the permission handling. Counting the calls and failing the second one would tie the test to a position, when what matters is which verb was refused.

With code 3 and no verb, the present script ends with 3 for both `daemon-reload` and `enable`, and the new one does the same. With code 4 and `enable`, `daemon-reload` ends with 0 and only `enable Nimbra_Painel_Service.service` ends with 4. The present helper cannot express that second case. The line that records the arguments still comes before the choice of exit code, so a refused call is written down like any other, and the calls file is still appended to when the script is rewritten.

The new test should pin down three things. `ActivateService` throws a `ServiceError` whose text contains both `enable` and "ended with exit code 4". I check these as two substrings because I have not confirmed whether the message puts the unit's name between the verb and the rest. The recorded calls are exactly the reload followed by the enable, which proves that the reload passed and that nothing else ran after the failure.

The third point is the clean-up. The service module undoes a registration when a later step fails, and it probably does so through `DeleteService`, so a unit that was written but never enabled must still be removable. Because only `enable` fails, the script accepts the `disable` and the final `daemon-reload`, and the test can expect those two lines after the first two and the unit file gone. I leave out a failing `disable`: whether the unit file should survive that is a separate question, which would first have to be checked against the backend. The program itself needs no change.

@@ -133,11 +133,12 @@
   }
 
   // Writes the script anew with the given exit code. The calls file is separate and appended to,
-  // one line per call, so calls recorded before a change of exit code are kept.
-  void SetSystemctlExitCode(int code) {
+  // one line per call, so calls recorded before a change of exit code are kept. `verb` is a shell
+  // pattern for the first argument: calls it does not match succeed, and "*" matches every call.
+  void SetSystemctlExitCode(int code, const std::string& verb = "*") {
     testing::WriteText(dir_ / "systemctl",
-                       "#!/bin/sh\necho \"$@\" >> '" + (dir_ / "calls").string() + "'\nexit " +
-                           std::to_string(code) + "\n");
+                       "#!/bin/sh\necho \"$@\" >> '" + (dir_ / "calls").string() + "'\ncase \"$1\" in " + verb +
+                           ") exit " + std::to_string(code) + " ;; esac\nexit 0\n");
     // A file created through ofstream is not executable, and the script could not be started
     // without this.
     fs::permissions(dir_ / "systemctl", fs::perms::owner_all);
@@ -205,6 +206,28 @@
   } catch (const ServiceError& e) {
     EXPECT_THAT(e.what(), HasSubstr("daemon-reload ended with exit code 3"));
   }
+}
+
+TEST_F(SystemdBackendTest, AnEnableThatFailsIsAnErrorAndTheUnitCanStillBeDeleted) {
+  auto backend = Backend(/*manage=*/true);
+  backend.RegisterService(settings_);
+  // The daemon-reload in front of it succeeds, so the error can only come from the enable.
+  SetSystemctlExitCode(4, "enable");
+  try {
+    backend.ActivateService("Nimbra_Painel_Service");
+    FAIL() << "no error";
+  } catch (const ServiceError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("enable"));
+    EXPECT_THAT(e.what(), HasSubstr("ended with exit code 4"));
+  }
+  EXPECT_EQ(Calls(), "daemon-reload\nenable Nimbra_Painel_Service.service\n");
+
+  // A unit that was written but never enabled must not be stuck in the unit directory.
+  backend.DeleteService("Nimbra_Painel_Service");
+  EXPECT_EQ(Calls(),
+            "daemon-reload\nenable Nimbra_Painel_Service.service\n"
+            "disable Nimbra_Painel_Service.service\ndaemon-reload\n");
+  EXPECT_FALSE(fs::exists(unit_));
 }
 
 TEST_F(SystemdBackendTest, DescriptionGoesToADropInOnlyWhenTheUnitExists) {
